The unplugged-device test plugs the device back and reads from it again, but it never looks at the bytes that this read brings. A read that returned shifted or leftover bytes after a cut reply would therefore pass. After the device returns, the image should be checked against the EEPROM contents the test gave the device, both for the short read and for a repeat of the whole interrupted transfer. A device that goes away a second time should be covered too, as should one that goes before the first answer of a transfer, in both protocols.

The present test ends with recovery: it calls `device->plugBack()`, reads six EEPROM bytes from address 6, and then calls `expectPortAfterTransfer()`. That last call judges the state of the port only. The contents are not judged anywhere in this step, and the call `randomEeprom(8192)` even drops its result, although that function returns exactly the bytes it stored in the device. So the expected values already exist, and the test throws them away.

This matters most for the cases that cut a reply in the middle. `VoBusInTheMiddleOfAReply` uses answer 8 with 3 bytes first, so three bytes of a data reply reach the line before it hangs up. If any of them survived into the next exchange, the read after the plug-back could put them in front of the new reply. Suppose the image then held `contents[3]` at address 6. Under the present lines the test passes as long as the port ends up in the right state. With the comparison in place, address 6 is checked against `contents[6]`, and the test fails there unless the two random bytes happen to be equal.

I therefore keep the returned vector as `contents` and give the fixture a small helper, `expectDeviceBytes`, which compares a range of the image with it. The helper reads each cell through `image->Value(address, 1, voEEPROM)` and names the address when it fails. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a shifted reply would otherwise print a failure for nearly every byte of the range. The first wrong address is the useful information.

I considered comparing through `device->eeprom()` instead of the kept vector. Both should agree here, since nothing in the test writes to the device, but the vector is the independent side: it is what the test put in, not what the emulator says it holds after a hang-up. I also considered changing the contents while the device is away, to prove that every byte is fresh. That would rest on `voReadFromSensor` always reading cells again that the image already holds. This is probably so, but it is a different property, and I do not want this test to depend on it.

Six bytes are a thin proof of recovery, because what a user does after such an error is run the transfer again. A second parameterised test covers that. It reads 240 bytes, loses the device as the case says, expects error 8020 and a closed port, plugs the device back, repeats the same 240-byte read and compares all of it. I keep this apart from the existing test, whose subject is how quickly the transfer ends and how little CPU time it takes. Mixing a second hang-up into those measurements would make a failure harder to read.

The new test goes through this sequence twice, as a loose contact would. The first round uses addresses 0 to 239 and the second uses 240 to 479. The separate ranges are deliberate: the first round leaves its whole range in the image, so a second round over the same addresses would again depend on how held cells are treated. With a fresh range, the second transfer has to talk to the device. Both ranges lie far inside the 8192-byte EEPROM.

The parameter list also has a gap at the start of a transfer. The own protocol's cases hang up in answers 7 and 8, and the Modbus cases in answer 3, so some answers have always arrived before the device goes. I add one case per protocol with answer 1 and no bytes first. `unplugDuringAnswer` counts from the next answer, so with these values the device takes the first request of the transfer and hangs up without answering it. Because the parameters are shared, the existing test judges these two cases as well, including its limits on time and CPU use.

The two builds differ in what happens to the port after a successful transfer: the older one keeps it open until `ClosePort`. `expectPortAfterTransfer()` already handles that, so the new test calls it at the end of each round, and the next round starts from a closed port in either build. After the failed read I check `com1().PortOpen()` directly, because a lost device must leave the port closed in both builds.

No production code has to change. The fixture needs `<cstdint>` and `<vector>` for the helper's signature, and the existing checks stay as strict as they are. What the tests pin down is that the read after the plug-back holds the device's own bytes at the right addresses, that the interrupted transfer can be repeated in full, and that a second hang-up ends with the same error number as the first.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ProcessUsage.h"
 #include "PtyTestSupport.h"
@@ -26,7 +28,18 @@
     *os << c.name;
 }
 
-class UnpluggedDevice : public PtyLink, public ::testing::WithParamInterface<UnplugCase> {};
+class UnpluggedDevice : public PtyLink, public ::testing::WithParamInterface<UnplugCase> {
+protected:
+    // The image's EEPROM cells from `first` on against what the device was
+    // given; stops at the first wrong one, as a shifted reply spoils them all.
+    void expectDeviceBytes(int first, int count, const std::vector<uint8_t>& contents) {
+        for (int address = first; address < first + count; ++address) {
+            ASSERT_EQ(image->Value(address, 1, voEEPROM),
+                      int{contents[static_cast<size_t>(address)]})
+                << "EEPROM address " << address;
+        }
+    }
+};
 
 // The moment the device went, seen from the test process.
 struct Moment {
@@ -38,7 +51,7 @@
 TEST_P(UnpluggedDevice, EndsTheTransferAtOnceWithThePortClosed) {
     const UnplugCase& c = GetParam();
     start(8, 8192, c.protocol);
-    randomEeprom(8192);
+    const std::vector<uint8_t> contents = randomEeprom(8192);
     image->ReadFromSensor(0, 6, voEEPROM, voReadFromSensor);
     Moment gone;
     device->unplugDuringAnswer(c.answer, c.bytesFirst, [&gone] {
@@ -67,7 +80,34 @@
 
     device->plugBack();
     image->ReadFromSensor(6, 6, voEEPROM, voReadFromSensor);
+    expectDeviceBytes(6, 6, contents);
     expectPortAfterTransfer();
+}
+
+TEST_P(UnpluggedDevice, RepeatsTheWholeTransferEachTimeItIsPluggedBack) {
+    const UnplugCase& c = GetParam();
+    start(8, 8192, c.protocol);
+    const std::vector<uint8_t> contents = randomEeprom(8192);
+    image->ReadFromSensor(0, 6, voEEPROM, voReadFromSensor);
+    const int count = 240;
+    // Twice, as with a loose contact, the second time on cells that the
+    // first transfer did not touch.
+    for (const int first : {0, count}) {
+        SCOPED_TRACE(::testing::Message() << "transfer from address " << first);
+        device->unplugDuringAnswer(c.answer, c.bytesFirst);
+        try {
+            image->ReadFromSensor(first, count, voEEPROM, voReadFromSensor);
+            ADD_FAILURE() << "the read went on without the device";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 8020) << e.text().toStdString();
+        }
+        EXPECT_FALSE(com1().PortOpen());
+
+        device->plugBack();
+        image->ReadFromSensor(first, count, voEEPROM, voReadFromSensor);
+        expectDeviceBytes(first, count, contents);
+        expectPortAfterTransfer();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +116,10 @@
                       UnplugCase{"VoBusWhileAwaitingTheReadyByte", emu::Protocol::VoBus, 7, 0},
                       UnplugCase{"VoBusInTheMiddleOfAReply", emu::Protocol::VoBus, 8, 3},
                       UnplugCase{"ModbusWhileAwaitingTheReply", emu::Protocol::Modbus, 3, 0},
-                      UnplugCase{"ModbusInTheMiddleOfAReply", emu::Protocol::Modbus, 3, 10}),
+                      UnplugCase{"ModbusInTheMiddleOfAReply", emu::Protocol::Modbus, 3, 10},
+                      // Gone before anything of the transfer has come.
+                      UnplugCase{"VoBusBeforeTheFirstAnswer", emu::Protocol::VoBus, 1, 0},
+                      UnplugCase{"ModbusBeforeTheFirstAnswer", emu::Protocol::Modbus, 1, 0}),
     [](const ::testing::TestParamInfo<UnplugCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
